When a journey's wait runs out, the failure often says what was expected but not what the program showed instead. This affects waiting for the home page, for a widget by name, for a project opened from the File menu, for a picked device and for the settled live view. A device failure names only the device when the view may be at fault, and the settling failure can blame a picture change when the view is not ready. These timeouts should describe what was seen, so a failed run can be understood from its text. Passing journeys must behave as before.

A journey runs unattended, so the failure text is most of what I have afterwards. `waitFor` already accepts a `detail` function for exactly this purpose: its declaration describes it as what was seen instead. Several waits do not pass one, and two that do pass one describe only part of what they wait for.

The home page wait in `start()` passes only the sentence "the home page shows". It asks `home()`, which gives null both when the page was never made and when it exists but is hidden. Those two cases point to different faults, one in the entry and one in showing the page, and the message merges them.

`waitForWidget` has the same weakness and matters more, because journeys go through it whenever they click a widget by name. A timeout there can mean that the name is misspelled or was changed, that the widget exists but is hidden, or that something around it is hidden. Today all three give the same sentence, that the widget of that name shows.

The wait in `openFromFileMenu` combines two conditions: the stored path equals `project.string()`, and `liveViewReady` holds. On a timeout the text says only that the file "is open and the live view is ready", so it does not tell which half failed. The comment above the comparison even warns that the paths are compared as text, yet a difference in spelling would never appear in the failure.

`pickDevice` has a detail, but it prints only the device. Suppose the journey wants the id "phone-a", the state has taken it, and the viewport's scene never becomes ready. The present text then ends with `the device is "phone-a"`, which is what was wanted and says nothing about the fault. With the new detail it ends with `the device is "phone-a", and the live viewport's scene is not ready`.

The detail in `settledLiveView` is actually misleading in one case. It chooses between two answers on `asleep` alone, although the condition also starts over when `liveViewReady` is false. If the loop is asleep, the view has gone and an earlier comparison left 12.5 in `change`, the message reads "it still changed by 12.500000". If `change` is -1, the value that `meanDifference` gives for pictures it cannot compare, the message even reads "it still changed by -1.000000".

Three of these waits depend on `liveViewReady`, so I want one place that turns its answer into words. `liveViewText` sits right after it and checks the same parts: the viewport, its scene status and the texture. It asks `liveViewReady` first, so it can never contradict the wait's own condition. After that it checks for the 3D-unavailable card, because that card explains the absence of the live view better than a missing texture does.

I considered putting a general description of the window into `JourneySteps::failed`, so that every failure would carry it. `JourneySteps` is constructed before the app and has no access to it, and a general dump would bury the one fact that matters for a given wait. The `detail` argument is the better fit: it keeps each description beside its condition, and it is asked for only after a timeout, so a passing wait does no extra work.

For a missing widget I search `QApplication::allWidgets()`, which includes hidden ones, whereas `find` considers shown widgets only. When a widget of that name exists, I climb from it to the nearest widget for which `isHidden()` is true, stopping at the window. `isHidden()` is the right question here, because a child of a hidden panel is not visible without having been hidden itself. The message can then name the panel instead of blaming the child.

When no widget has the name, the most useful hint is what is shown under related names. For "showcase-export-panel" the text before the last hyphen is "showcase-export", so with only the export button shown the message ends with `no widget has that name; shown names that begin with "showcase-export": "showcase-export"`. A journey's author sees at once that the button is there and the panel is not. A broad beginning such as "showcase" could match a great many widgets, so I sort the names, remove duplicates, list twelve and give the number of the rest. A name without a hyphen is used whole, since `left(-1)` returns the entire string.

For the opened project I read the path and the queue from the home page: `project().filePath()` is an optional string, and `idle()` tells whether a project action is still waiting or running. The condition itself reads `projectProvider`, which probably holds the same path, because the project's header says that it keeps no document of its own. I print the wanted path next to the open one, so a difference in spelling is plain to see. The page can be hidden at that moment, in which case `home()` is null and the text says that no home page shows. The notices come last, because a refused file probably announces itself there.

In `settledLiveView` the readiness text now takes precedence, then the unfinished drawing, then a missing comparison, and only then the measured change. I also set `change` back to -1 where the pair starts over, so a difference measured before the restart cannot be reported as the latest one. This does not affect when the wait ends, because `previous` is null at that point and the next comparison therefore gives -1 as well.

None of the conditions, limits or expected sentences change, and the signatures stay as they are. What a caller notices is longer text on a timeout. One order does differ: a view that is neither ready nor asleep now reports why it is not ready, where it used to say that the scene is still being applied or drawn. `waitForWidget` still writes `*out` after the wait, so a caller still gets null on failure. All the details only read state, which matters because the failure picture should still show the window as the wait left it.

A test should pin down the differences between the messages. `waitForWidget` with a short timeout and an invented name should fail and mention the related shown names, and with the name of a widget inside a hidden panel it should name that panel. For the live view, `pickDevice` with the right label and a wrong id should report both the actual device and the view's state. The existing journeys cover the passing side, since each of them goes through these waits without the detail being asked for.

@@ -284,7 +284,21 @@
   // Visible is only Qt's own view of the window; exposed means that the window system really shows
   // it, which the later input and pictures depend on.
   if (!QTest::qWaitForWindowExposed(window_.get(), 10000)) return steps_.failed("the main window is not exposed");
-  if (auto waited = steps_.waitFor([&] { return home() != nullptr; }, 60s, "the home page shows"); !waited) return waited;
+  if (auto waited = steps_.waitFor(
+          [&] { return home() != nullptr; }, 60s, "the home page shows",
+          [&] {
+            // home() gives null both for a page that was never made and for a hidden one; the two
+            // point to different faults, so they are told apart here.
+            const QList<QWidget*> made = window_->findChildren<QWidget*>();
+            const bool exists = std::any_of(made.begin(), made.end(), [](QWidget* w) {
+              return dynamic_cast<kestrune::VellicorHome*>(w) != nullptr;
+            });
+            return std::string(exists ? "the page was made but is hidden" : "the page was not made") +
+                   "; notices on screen: " + listed(noticesOnScreen(*this));
+          });
+      !waited) {
+    return waited;
+  }
   return steps_.waitFor([&] { return find("showcase-texture") != nullptr; }, 90s,
                         "the showcase screen's live 3D view shows", [&] {
                           // Tells the two ways of failing apart: the program gave up on 3D and
@@ -315,6 +329,22 @@
   auto* viewport = app.find<kestrune::ShowcaseViewport>("showcase-viewport");
   return viewport && viewport->shownStatus() == kestrune::ShowcaseSceneStatus::ready && app.find("showcase-texture");
 }
+
+namespace {
+
+// Puts the answer of liveViewReady() into words for the message of a wait that ran out: which of
+// its parts is missing, or that none is.
+std::string liveViewText(const JourneyApp& app) {
+  if (liveViewReady(app)) return "the live view is ready";
+  // The card comes before the parts, since it explains why they are missing.
+  if (app.find("showcase-unavailable")) return "the 3D-unavailable card shows instead of the live view";
+  auto* viewport = app.find<kestrune::ShowcaseViewport>("showcase-viewport");
+  if (!viewport) return "no live viewport shows";
+  if (viewport->shownStatus() != kestrune::ShowcaseSceneStatus::ready) return "the live viewport's scene is not ready";
+  return "the live viewport's scene is ready, but its picture does not show";
+}
+
+}  // namespace
 
 // Stricter than the texture merely being shown: it must have painted at least one new frame.
 bool liveViewHasDrawn(const JourneyApp& app) {
@@ -337,7 +367,7 @@
   // with it; either alone could let the journey go on too early.
   return app.steps().waitFor([&] { return deviceOf(app) == id && liveViewReady(app); }, 60s,
                              "the showcase's device becomes \"" + id + "\" and the live view is ready",
-                             [&] { return "the device is \"" + deviceOf(app) + "\""; });
+                             [&] { return "the device is \"" + deviceOf(app) + "\", and " + liveViewText(app); });
 }
 
 ::testing::AssertionResult openFromFileMenu(JourneyApp& app, const fs::path& project) {
@@ -351,7 +381,18 @@
         // which the program stores it.
         return app.state().read(kestrune::projectProvider).filePath == project.string() && liveViewReady(app);
       },
-      60s, project.filename().string() + " is open and the live view is ready");
+      60s, project.filename().string() + " is open and the live view is ready", [&] {
+        // Both halves of the condition are described. The wanted path stands beside the open one,
+        // so that a mere difference in spelling can be seen.
+        std::string seen = "no home page shows";
+        if (const kestrune::VellicorHome* home = app.home()) {
+          const std::optional<std::string> path = home->project().filePath();
+          seen = path ? "the open project is \"" + *path + "\"" : std::string("the open project has no file");
+          seen += ", wanted is \"" + project.string() + "\"";
+          if (!home->idle()) seen += "; a project action is still waiting or running";
+        }
+        return seen + "; " + liveViewText(app) + "; notices on screen: " + listed(noticesOnScreen(app));
+      });
 }
 
 ::testing::AssertionResult openExportPopover(JourneyApp& app) {
@@ -396,11 +437,48 @@
   return best;
 }
 
+namespace {
+
+// How many related names a message lists before it only counts the rest.
+constexpr int kNamesListed = 12;
+
+// Says what there is in place of a widget that does not show: a hidden widget of that name and
+// what hides it, or else the shown widgets whose names begin alike.
+std::string insteadOfWidget(const JourneyApp& app, const QString& objectName) {
+  for (const QWidget* w : QApplication::allWidgets()) {
+    if (w->objectName() != objectName) continue;
+    // A child of a hidden panel is not visible without being hidden itself, so the climb looks for
+    // the nearest widget that was. It ends at the window, whose parent does not hide it.
+    const QWidget* hidden = w;
+    while (!hidden->isHidden() && !hidden->isWindow() && hidden->parentWidget()) hidden = hidden->parentWidget();
+    if (hidden == w) return "a widget of that name exists but is hidden itself";
+    return "a widget of that name exists inside \"" + hidden->objectName().toStdString() + "\" (" +
+           typeid(*hidden).name() + "), which is hidden";
+  }
+  // "showcase-export-panel" looks for names that begin with "showcase-export". Without a hyphen
+  // the position is -1, for which left() gives the whole name.
+  const QString stem = objectName.left(objectName.lastIndexOf(QLatin1Char('-')));
+  QStringList related;
+  for (const QWidget* w : app.all<QWidget>())
+    if (w->objectName().startsWith(stem)) related.push_back(w->objectName());
+  related.sort();
+  related.removeDuplicates();
+  const std::string none = "no widget has that name";
+  if (related.isEmpty()) return none + ", and no shown name begins with \"" + stem.toStdString() + "\"";
+  std::string text = none + "; shown names that begin with \"" + stem.toStdString() + "\": \"" +
+                     QStringList(related.mid(0, kNamesListed)).join("\", \"").toStdString() + "\"";
+  if (related.size() > kNamesListed) text += " and " + std::to_string(related.size() - kNamesListed) + " more";
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult JourneyApp::waitForWidget(const QString& objectName, QWidget** out,
                                                      std::chrono::milliseconds timeout) const {
   QWidget* found = nullptr;
   auto waited = steps_.waitFor([&] { return (found = find(objectName)) != nullptr; }, timeout,
-                               "the widget \"" + objectName.toStdString() + "\" shows");
+                               "the widget \"" + objectName.toStdString() + "\" shows",
+                               [&] { return insteadOfWidget(*this, objectName); });
   // Written on failure too, when it is null, so a caller never keeps a pointer from before the
   // wait.
   if (out) *out = found;
@@ -853,6 +931,8 @@
           // starts over. Both pictures of a matching pair were thus taken while the loop was
           // asleep.
           previous = QImage();
+          // The last difference belongs to the abandoned pair and must not be reported later.
+          change = -1;
           return false;
         }
         const QImage current = liveView(app);
@@ -865,7 +945,11 @@
         return true;
       },
       60s, "the live 3D view settles", [&] {
-        return asleep ? "it still changed by " + std::to_string(change) : std::string("the scene is still being applied or drawn");
+        // A view that is not ready is never compared, so its state is the reason and not a change.
+        if (!liveViewReady(app)) return liveViewText(app);
+        if (!asleep) return std::string("the scene is still being applied or drawn");
+        if (change < 0) return std::string("no two pictures of it in a row could be compared");
+        return "it still changed by " + std::to_string(change);
       });
 }
 
